The curtain that covers the window while the window manager moves and resizes it can show an incomplete picture. If cairo still holds back drawing on the surface passed to `x11_show_curtain`, the server gets the pixmap without that drawing. The curtain should show the picture with all its drawing done, as the window's own background already does. Surfaces refused today should still be refused.

`x11_set_background_picture` and `x11_show_curtain` both hand the drawable of a cairo Xlib surface straight to the X server as a background pixmap. Cairo requires `cairo_surface_flush` before a surface it has drawn on is used through native calls, because it may keep drawing on its own side until then. The first function makes that call, but the second goes from its depth check to `cairo_xlib_surface_get_drawable` without it. The server only knows what has reached the pixmap, so the curtain can show older or undefined pixels exactly when it is meant to hide the window manager's intermediate steps.

The cause is that the preparation of a picture is written out twice, and the two versions have drifted apart. Both check for `CAIRO_SURFACE_TYPE_XLIB` and for the depth of the window's visual, but only one flushes. A single flush call in `x11_show_curtain` would cure the symptom, yet the same rules would still stand in two places. I prefer one file-local helper, `picture_pixmap`, which does the checks, flushes and returns the pixmap. It answers `None` for a picture the server would not take, which is safe because `None` is never the id of a real pixmap. Both functions then use what it returns, so neither can reach the drawable without the flush.

Take a window of depth 32 and an Xlib surface of depth 32 on which cairo still holds back a fill. At present `x11_show_curtain` passes its checks and creates a curtain whose background lacks the fill. With the helper, the fill reaches the pixmap before `XCreateWindow` refers to it. Now take a surface of depth 24 for the same window: `x11_show_curtain` returns 0 today, and it still does, because the helper returns `None` before it flushes anything. A null picture or an image surface likewise still gives 0 from the curtain and false from the background function.

The order of the remaining steps matters little, but I keep it. The window check still comes first in both functions, so the helper only asks for the visual of a window that is known to be an X11 one. The helper runs before the error trap is pushed, which is where `x11_set_background_picture` flushes already. `x11_show_curtain` still needs `visual` and `depth` to create its window, so those variables stay, and only the comparison moves. The signatures are untouched. The cover code calls `x11_show_curtain` with both a stored picture and a new one; whether the stored one is always flushed earlier would have to be checked, but the function should not depend on it.

A test needs an X server with the SHAPE extension. It should draw on a matching Xlib surface, show the curtain without flushing first, and compare the curtain's pixels with the drawing. Whether cairo really holds anything back depends on how it carries out that drawing, so such a test could also pass on the present code. The refusals for a null picture, an image surface and another depth are easier to pin down, and they should be checked for both functions.

@@ -45,18 +45,30 @@
     XFlush(display);
 }
 
-bool x11_set_background_picture(GdkWindow* window, cairo_surface_t* picture) {
-    if (!is_x11(window) || !picture || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_XLIB)
-        return false;
+namespace {
+
+// The pixmap of `picture` with all its drawing done, to be the background of `window` or of a
+// window with the same visual; None for a picture the server would not take as that.
+Pixmap picture_pixmap(GdkWindow* window, cairo_surface_t* picture) {
+    if (!picture || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_XLIB) return None;
     // A background of another depth than the window's is refused by the server.
     if (cairo_xlib_surface_get_depth(picture) != gdk_visual_get_depth(gdk_window_get_visual(window)))
-        return false;
+        return None;
+    // Cairo may still hold drawing back; the server knows only what has reached the pixmap.
     cairo_surface_flush(picture);
+    return cairo_xlib_surface_get_drawable(picture);
+}
+
+}  // namespace
+
+bool x11_set_background_picture(GdkWindow* window, cairo_surface_t* picture) {
+    if (!is_x11(window)) return false;
+    Pixmap pixmap = picture_pixmap(window, picture);
+    if (pixmap == None) return false;
     GdkDisplay* display = gdk_window_get_display(window);
     gdk_x11_display_error_trap_push(display);
     // The server keeps its own reference to the pixmap: the surface may go after this.
-    XSetWindowBackgroundPixmap(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
-                               cairo_xlib_surface_get_drawable(picture));
+    XSetWindowBackgroundPixmap(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), pixmap);
     return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
@@ -77,21 +89,20 @@
 }  // namespace
 
 unsigned long x11_show_curtain(GdkWindow* window, cairo_surface_t* picture, GdkRectangle rect) {
-    if (!x11_can_make_invisible(window) || !picture ||
-        cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_XLIB)
-        return 0;
+    if (!x11_can_make_invisible(window)) return 0;
+    Pixmap pixmap = picture_pixmap(window, picture);
+    if (pixmap == None) return 0;
     Display* display = GDK_WINDOW_XDISPLAY(window);
     Window xid = GDK_WINDOW_XID(window);
     // Made with the window's visual, so the window's picture fits it.
     GdkVisual* visual = gdk_window_get_visual(window);
     int depth = gdk_visual_get_depth(visual);
-    if (cairo_xlib_surface_get_depth(picture) != depth) return 0;
     GdkDisplay* gdk_display = gdk_window_get_display(window);
     gdk_x11_display_error_trap_push(gdk_display);
     Window root = DefaultRootWindow(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixmap = cairo_xlib_surface_get_drawable(picture);
+    attributes.background_pixmap = pixmap;
     attributes.border_pixel = 0;
     attributes.colormap = XCreateColormap(display, root, GDK_VISUAL_XVISUAL(visual), AllocNone);
     int scale = gdk_window_get_scale_factor(window);  // GDK's pixels are the server's at this scale
